The tests for the recent projects menu and for recovery copy timing leave several documented limits unchecked. A stored list that is too long is checked by its size alone, the ninth menu entry is not checked, and recovery times are checked one call at a time. A mistake at one of these limits could drop the user's newest projects, or write recovery copies too early, and the tests would still pass. Please cover full and overlong lists, letter case in stored lists, menu captions around the ninth entry, and recovery timing both at the turning point and through an editing session.

The helpers under test are small, and their contract is mostly about limits: eight recent projects, nine numbered captions, a quiet time of 3000 ms and an interval of 30000 ms. The present checks mostly use inputs that lie well away from those limits. An off-by-one mistake or a list cut at the wrong end could therefore get through, and I want the tests to catch that. The behaviour described in the header is what I want to pin down, so only the tests need to change.

The clearest gap is the stored list of 100 entries. It holds "0" to "99", and the check compares only `size()` with `kRecentProjectLimit`. An implementation that keeps "92" to "99" returns eight entries and passes. The list is ordered newest first, so that implementation would throw away the projects the user opened last. I keep the size check and also compare the content with "0" to "7", which rejects that result.

`cleanRecentProjects` also takes `ignoreCase`, but its checks here pass `false` and contain no entries that differ only in letter case. I add the same kind of pair for both settings. With `true`, "C:/P/A.LDR" followed later by "C:/p/a.ldr" has to leave the first spelling in its place, because the first occurrence is the one that stays. With `false`, "/p/A.ldr" and "/p/a.ldr" are two projects and both remain. A list made only of empty entries has to come back empty.

For `withRecentProject`, the table already has a new path that pushes out the eighth entry of a full list. Reopening a project that is already in a full list is a different situation. Opening "8" in the list "1" to "8" has to give "8", "1" to "7", with no project lost. Code that still drops the last entry after it removes the earlier one would go wrong here. I also add a reopening of the newest project, which leaves the order alone, and an input of ten entries, which has to come out with eight.

The caption checks go from index 7 to index 9 and skip index 8, which is the last entry with an accelerator. If the comparison inside the function were one too strict, index 8 would give "x.ldr" instead of "&9 x.ldr", and the present checks would accept it. A short loop over indices 0 to 8 covers every numbered caption and states the rule directly. The doubling of ampersands is separate from the numbering, so I also check "R&D.ldr" at index 9, which should give "R&&D.ldr". One name with ampersands at the start, at the end and side by side makes sure that each of them is doubled.

The recovery table compares the result with the later of two times, but its rows sit far from the point where the two times meet. With the last copy at 10000, the interval ends at 40000, so the turning point is a change at 37000. A change at 36999 gives a quiet end of 39999, and the interval decides with 40000. At 37000 both times are 40000, and at 37001 the quiet time decides with 40001. These three rows sit on both sides of the turning point and on it. A fourth row has a change 1 ms after a copy at 20000, which still has to wait until 50000.

Single calls do not show how the results work together when each copy feeds into the next call, so I add a test that plays through a session. The clock moves in steps of one second, and a change comes every five seconds from 0 to 70000. The first copy falls at 3000, and the next ones at 33000, 63000 and 93000. The changes at 65000 and 70000 share the last of these. One more change at 130000 comes after the interval has passed, so it waits only for the quiet time and is copied at 133000. No further copy may follow up to 200000, because nothing changes any more.

The gap of five seconds between changes is deliberate. The quiet time restarts with each change, so changes closer together than 3000 ms would keep moving the due time on. That follows from the documented rule, and this test is about the interval, so each gap has to be long enough for a copy to fall into it. I play the session with plain `long` milliseconds, as the table does, which also keeps the recorded times readable in a failure message.

I considered replacing the literals with expressions built from `kRecoveryQuiet` and `kRecoveryInterval`. That would repeat the calculation the function probably makes, and a reader would have to work out the times by hand. The existing tables state plain results, so I follow them. The cost is that a deliberate change to one of the constants means updating the expected values, which seems right for timing that affects how much work a user can lose.

@@ -32,6 +32,11 @@
       {"not on Windows", {"C:/P/A.LDR", "C:/p/b.ldr"}, "C:/p/a.ldr", true, {"C:/p/a.ldr", "C:/p/b.ldr"}},
       {"the ninth falls off",
        {"1", "2", "3", "4", "5", "6", "7", "8"}, "new", false, {"new", "1", "2", "3", "4", "5", "6", "7"}},
+      {"the newest reopened stays first", {"/p/a.ldr", "/p/b.ldr"}, "/p/a.ldr", false, {"/p/a.ldr", "/p/b.ldr"}},
+      {"reopened in a full list loses none",
+       {"1", "2", "3", "4", "5", "6", "7", "8"}, "8", false, {"8", "1", "2", "3", "4", "5", "6", "7"}},
+      {"an overlong list is cut",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "new", false, {"new", "1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(withRecentProject(c.list, c.opened, c.ignoreCase), c.expected) << c.name;
 }
@@ -39,10 +44,18 @@
 TEST(RecentProjectsTest, StoredListsAreMadeSound) {
   // Empty entries and repeats are removed, and the first occurrence keeps its place.
   EXPECT_EQ(cleanRecentProjects({"", "a", "a", "", "b"}, false), (List{"a", "b"}));
+  EXPECT_EQ(cleanRecentProjects({"", ""}, false), List{});
+  // Entries that differ only in letter case are repeats on Windows, and the first spelling stays.
+  EXPECT_EQ(cleanRecentProjects({"C:/P/A.LDR", "C:/p/b.ldr", "C:/p/a.ldr"}, true),
+            (List{"C:/P/A.LDR", "C:/p/b.ldr"}));
+  // Elsewhere they are two projects.
+  EXPECT_EQ(cleanRecentProjects({"/p/A.ldr", "/p/a.ldr"}, false), (List{"/p/A.ldr", "/p/a.ldr"}));
   List many;
   for (int i = 0; i < 100; ++i) many.push_back(std::to_string(i));
   // A stored list of 100 entries is cut to kRecentProjectLimit.
   EXPECT_EQ(cleanRecentProjects(many, false).size(), kRecentProjectLimit);
+  // The list is newest first, so the entries at its front are the ones to keep.
+  EXPECT_EQ(cleanRecentProjects(many, false), (List{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(RecentProjectsTest, Captions) {
@@ -50,8 +63,16 @@
   EXPECT_EQ(numberedMenuCaption(0, "pump.ldr"), "&1 pump.ldr");
   // An ampersand in a name is doubled so it is not read as an access key.
   EXPECT_EQ(numberedMenuCaption(7, "R&D.ldr"), "&8 R&&D.ldr");
+  // Each ampersand is doubled, also at either end and next to another one.
+  EXPECT_EQ(numberedMenuCaption(0, "&a&&b&"), "&1 &&a&&&&b&&");
+  // Indices 0 to 8 are numbered 1 to 9.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(numberedMenuCaption(i, "x.ldr"), "&" + std::to_string(i + 1) + " x.ldr");
+  }
   // Index 9 gets no number and no access key.
   EXPECT_EQ(numberedMenuCaption(9, "x.ldr"), "x.ldr");
+  // Without a number the ampersands of the name are still doubled.
+  EXPECT_EQ(numberedMenuCaption(9, "R&D.ldr"), "R&&D.ldr");
   EXPECT_EQ(numberedMenuCaption(1, "Şişe dolum.ldr"), "&2 Şişe dolum.ldr");
 }
 
@@ -73,6 +94,10 @@
       {"a later change pushes it on", true, 7000, std::nullopt, 10000},
       {"long after the last copy", true, 100000, 10000, 103000},
       {"steady editing: every 30 s", true, 40000, 20000, 50000},
+      {"a change right after a copy", true, 20001, 20000, 50000},
+      {"quiet ends 1 ms before the interval", true, 36999, 10000, 40000},
+      {"quiet and interval end together", true, 37000, 10000, 40000},
+      {"quiet ends 1 ms after the interval", true, 37001, 10000, 40001},
   };
   for (const Case& c : cases) {
     // Table values are plain milliseconds, wrapped into optional durations so nullopt passes
@@ -83,5 +108,29 @@
   }
 }
 
+TEST(RecoveryScheduleTest, CopiesThroughAnEditingSession) {
+  // Times are milliseconds. A change comes every 5 s up to 70 s, which leaves room for the quiet
+  // time between two changes, and one more comes at 130 s after a long pause.
+  std::optional<milliseconds> lastCopy;
+  milliseconds lastChange(0);
+  bool changed = false;
+  std::vector<long> copies;
+  for (long now = 0; now <= 200000; now += 1000) {
+    if ((now <= 70000 && now % 5000 == 0) || now == 130000) {
+      lastChange = milliseconds(now);
+      changed = true;
+    }
+    const auto due = nextRecoveryCopy(changed, lastChange, lastCopy);
+    if (due && *due <= milliseconds(now)) {
+      copies.push_back(now);
+      lastCopy = milliseconds(now);
+      changed = false;
+    }
+  }
+  // The interval spaces the copies while editing goes on. The change at 130 s waits only for the
+  // quiet time, and nothing is copied after it.
+  EXPECT_EQ(copies, (std::vector<long>{3000, 33000, 63000, 93000, 133000}));
+}
+
 } // namespace
 } // namespace ladder
